The tests of the account facade over the session manager only see a Google sign-in whose browser answers at once. No state between opening the browser and receiving the callback can be checked, so neither the wait itself nor a cancel during it is covered there. An invite code given to a Google sign-in, and a phone sign-in started, verified or cancelled through the facade, also deserve cases of their own. The unavailable session should be checked for retrying to save a sign-in too. Please cover these, keep the existing checks as strict as they are, and leave the program itself unchanged.

The gap begins in newBrowser. It builds a FakeGoogleAuthBrowser, gives it a callback with the transaction id and a ticket, and hands it over. The fake has a waitForDelivery member that is false by default, and newBrowser leaves it alone. Every attempt therefore gets its callback as soon as the begin step has answered, and a test has no moment at which the browser is open and the user has not finished yet.

That moment is what matters for a sign-in in an external browser. The person may take a while, or give up and press cancel. The facade offers cancelLogin for the second case, and I want a check that a cancel during the wait leaves the account signed out and exchanges no ticket. With a fake that answers at once, a cancel issued after the attempt has already run to its end would prove nothing.

The fake already supports the wait: with waitForDelivery set, it stays at a gate until deliver or cancel is called. So I need no new fake, only a way for a test to choose this mode. A bool member of the fixture, browsersWait, is enough. The factory runs once per attempt, so newBrowser can copy the flag into each browser it makes, and a test can change the flag between two attempts.

I considered setting waitForDelivery from the test through the browsers list instead. That does not work reliably, because the list is filled inside the factory call and the attempt carries on from there without returning to the test first. The choice has to be made before the browser is handed over. Holding the transaction request at the service would also open a window, but one before the browser has an address, which is a different moment from the one I am after.

The flag has to be declared ahead of session, because the factory held by session reads it through this. Putting it beside browsers keeps to the order that the comment on session already explains for that list. Its default is false, so the existing Google case, which signs in and is then refused a second login, still gets browsers that answer at once and keeps its expectation of two browsers.

The comment on browsers needs care. It says that a pointer may dangle once its attempt has ended, so the tests read only the size. My new cases do reach into a browser, to look at opened and to call deliver. This is safe while the browser waits, because the attempt that owns it is still suspended. The comment should say exactly that, and the access should go through one helper, waitingBrowser, which returns once opened has a value.

The helper is only sound with browsersWait set. Without it, an attempt could finish and destroy its browser while the condition still looks at the pointer, so the helper's comment has to state this. With the flag set, the fake stores opened and goes straight on to wait at its gate, so a browser whose opened has a value is one that waits. Polling through waitFor follows the way the model tests wait for providers.

Take a sign-in with the invite code INV42. Under the present lines the browser answers immediately, so the first thing a test can examine safely is the finished attempt: the session is signed in and the list has size 1. With browsersWait set, the same call stops in between. The transaction request carries login as its purpose and INV42 as its invite code, opened equals the address under /login/google/start, the exchange path has no request, and the session is not signed in. After deliver, the attempt completes, the session is signed in and the exchange path has one request.

The invite code belongs in that case because the existing one only checks that no code is sent when none is given. A facade that dropped the argument would still satisfy that check. I leave the purpose at its default, since the link and reauthenticate purposes probably end in different replies from the service, and what those look like still has to be checked before anything is asserted about them.

For the cancel I start a waiting attempt, call cancelLogin and run the attempt to its end. SessionManager keeps track of the active browser, and cancelLogin probably cancels it; the fake then fails the wait with a cancelled transport error. I do not want to fix whether that failure reaches the caller or is absorbed on the way. The check therefore accepts either outcome, but a failure that does arrive must be marked as cancelled and must not look like a fault.

A cancel must also not spoil the next attempt. After the cancelled one I switch browsersWait off and sign in again. The expected values are two browsers in total and exactly one request to the exchange path, which must come from the second attempt because the count was zero after the cancel. This mirrors the care that the phone binding case probably takes, and it would catch a cancelled state that lingers between attempts.

Four checks now ask about the exchange path, which currently appears as a literal in the fixture constructor. Repeating the literal would allow a mistyped path to make a count of zero pass for the wrong reason. I give it a constant next to kTransactionsPath and use it in the constructor as well. The registered reply stays the same, with acc-g and ref-g as its tokens.

The phone sign-in needs no new support. The fixture's signIn calls the manager directly, so startLogin and verifyLogin of the facade are not exercised by it. One case starts a login with +8613800000000, expects that number in the request and a pending challenge in the state, then verifies with 123456 and expects a signed-in state. A second case cancels after the start and expects the pending challenge to be gone, with no request to kVerifyPath. I look for the number and the code in the raw body, so the cases do not depend on field names that are not theirs to fix. I leave resendLoginCode out, because which request it makes still has to be checked.

The unavailable session has a small gap of the same sort. Its test checks startLogin, resendLoginCode, verifyLogin and authenticateGoogle for the not-signed-in error, but not retrySavingSignIn. UnavailableAccountSession documents that every account action fails with that error and names only the cancels and the invite-code load as doing nothing, so the same failsNotSignedIn check applies here. It fits right after verifyLogin, before the final expectation that no state change was published.

@@ -27,6 +27,7 @@
 const QString kInviteMePath = QStringLiteral("/api/client/v1/invite/me");
 const QString kInviteValidatePath = QStringLiteral("/api/client/v1/invite-codes/validate");
 const QString kTransactionsPath = QStringLiteral("/api/client/v1/auth/google/transactions");
+const QString kExchangePath = QStringLiteral("/api/client/v1/auth/google/exchange");
 
 // Answers both the reauthentication and the phone binding request. The id ch-9 has to match the
 // /ch-9/verify paths registered in those tests, because the verify calls are given only the code
@@ -70,6 +71,7 @@
   EXPECT_TRUE(failsNotSignedIn(session.startLogin(QStringLiteral("+861"), QString())));
   EXPECT_TRUE(failsNotSignedIn(session.resendLoginCode()));
   EXPECT_TRUE(failsNotSignedIn(session.verifyLogin(QStringLiteral("1"))));
+  EXPECT_TRUE(failsNotSignedIn(session.retrySavingSignIn()));
   EXPECT_TRUE(failsNotSignedIn(session.authenticateGoogle()));
   EXPECT_TRUE(failsNotSignedIn(session.startReauth()));
   EXPECT_TRUE(failsNotSignedIn(session.verifyReauth(QStringLiteral("1"))));
@@ -96,8 +98,7 @@
                         QByteArray(R"({"transaction_id": "tx-1", "authorization_url": ")") +
                             service.url(QStringLiteral("/login/google/start")).toString().toUtf8() +
                             "\"}");
-    service.respondJson("POST", QStringLiteral("/api/client/v1/auth/google/exchange"), 200,
-                        sessionJson("acc-g", "ref-g"));
+    service.respondJson("POST", kExchangePath, 200, sessionJson("acc-g", "ref-g"));
   }
 
   // The callback is the browser's own return address with the transaction id and a ticket as its
@@ -109,12 +110,24 @@
     callback.setQuery(QStringLiteral("transaction_id=tx-1&ticket=") +
                       QStringLiteral("T0123456789abcdefghijklmnopqrstuvwxyzABCD-_"));
     browser->callback = callback;
+    browser->waitForDelivery = browsersWait;
     browsers.append(browser.get());
     return browser;
   }
 
+  // Lets the attempt under way run until its browser has the authorization address and waits for
+  // the callback. Only for use with browsersWait: otherwise the attempt may end, and its browser
+  // with it, while the condition still looks at the pointer.
+  FakeGoogleAuthBrowser& waitingBrowser() {
+    waitFor([this] { return !browsers.isEmpty() && browsers.last()->opened.has_value(); });
+    return *browsers.last();
+  }
+
+  // Set before an attempt, it makes that attempt's browser hold the callback back until deliver()
+  // or a cancel; otherwise the browser answers at once.
+  bool browsersWait = false;
   // Grows by one with each attempt. A pointer may dangle once its attempt has ended, so the tests
-  // read only the size.
+  // read the size, and reach a browser itself only while it waits for delivery.
   QList<FakeGoogleAuthBrowser*> browsers;  // owned by the attempts
   // Declared after browsers and so destroyed before it, because the factory held here captures
   // this and appends to that list. The base fixture must have created manager by the time this
@@ -136,6 +149,46 @@
   // One browser for the login that worked and one for the refused login, which means the factory
   // is called before the refusal.
   EXPECT_EQ(browsers.size(), 2);
+}
+
+TEST_F(AccountFacadeTest, GoogleSignInWithAnInviteCodeWaitsForTheBrowser) {
+  browsersWait = true;
+  auto attempt = session.authenticateGoogle(QStringLiteral("INV42"));
+  FakeGoogleAuthBrowser& browser = waitingBrowser();
+  const auto begin = bodyOf(requestsTo(kTransactionsPath).last());
+  EXPECT_EQ(begin["purpose"], "login");
+  EXPECT_EQ(begin["invite_code"], "INV42");
+  EXPECT_EQ(browser.opened->toString(),
+            service.url(QStringLiteral("/login/google/start")).toString());
+  // The browser is open, but without its callback there is no ticket to exchange yet.
+  EXPECT_EQ(requestsTo(kExchangePath).size(), 0);
+  EXPECT_FALSE(session.state().isSignedIn());
+
+  // The browser belongs to the attempt and must not be touched after this.
+  browser.deliver();
+  runTask(std::move(attempt));
+  EXPECT_TRUE(session.state().isSignedIn());
+  EXPECT_EQ(requestsTo(kExchangePath).size(), 1);
+}
+
+TEST_F(AccountFacadeTest, ACancelEndsTheWaitForTheBrowser) {
+  browsersWait = true;
+  auto attempt = session.authenticateGoogle();
+  waitingBrowser();
+  session.cancelLogin();
+  // The attempt ends without a delivery. If it reports a failure, that is marked as a cancel and
+  // not as a fault.
+  const auto ended = failureOf<ApiException>(std::move(attempt));
+  EXPECT_TRUE(!ended || ended->cancelled());
+  EXPECT_FALSE(session.state().isSignedIn());
+  EXPECT_EQ(requestsTo(kExchangePath).size(), 0);
+
+  // The cancel holds for that attempt alone: the next one has its own browser and signs in.
+  browsersWait = false;
+  runTask(session.authenticateGoogle());
+  EXPECT_TRUE(session.state().isSignedIn());
+  EXPECT_EQ(browsers.size(), 2);
+  EXPECT_EQ(requestsTo(kExchangePath).size(), 1);
 }
 
 TEST_F(AccountFacadeTest, SnapshotsReachTheModelAsPublished) {
@@ -212,6 +265,31 @@
   runTask(manager->signOut());
   signIn();
   EXPECT_EQ(requestCount("GET", kProvidersPath), 1);
+}
+
+// The fixture's signIn goes to the manager directly; these two take the facade's own calls.
+TEST_F(AccountFacadeTest, PhoneSignInByCode) {
+  runTask(session.startLogin(QStringLiteral("+8613800000000"), QString()));
+  ASSERT_EQ(requestsTo(kChallengesPath).size(), 1);
+  EXPECT_TRUE(requestsTo(kChallengesPath).last().body.contains("+8613800000000"));
+  EXPECT_TRUE(session.state().pendingChallenge().has_value());
+  EXPECT_FALSE(session.state().isSignedIn());
+
+  runTask(session.verifyLogin(QStringLiteral("123456")));
+  ASSERT_EQ(requestsTo(kVerifyPath).size(), 1);
+  EXPECT_TRUE(requestsTo(kVerifyPath).last().body.contains("123456"));
+  EXPECT_TRUE(session.state().isSignedIn());
+  EXPECT_FALSE(session.state().pendingChallenge().has_value());
+}
+
+TEST_F(AccountFacadeTest, ACancelDropsThePendingPhoneChallenge) {
+  runTask(session.startLogin(QStringLiteral("+8613800000000"), QString()));
+  // Without a challenge to drop, the check after the cancel would prove nothing.
+  ASSERT_TRUE(session.state().pendingChallenge().has_value());
+  session.cancelLogin();
+  EXPECT_FALSE(session.state().pendingChallenge().has_value());
+  EXPECT_FALSE(session.state().isSignedIn());
+  EXPECT_EQ(requestsTo(kVerifyPath).size(), 0);
 }
 
 TEST_F(AccountFacadeTest, ReauthenticationAndDisplayName) {
